The disk tests judge how a storage answer is read only through the file-system code, the partition count and whether the disk is kept. Whether the port counts as plugged and ready is not compared directly, so a misread flag can go unnoticed. They also do not cover a port that is read again with a file-system code already known.

Please have the tests check both flags for each storage answer in the existing table. They should also pin down that a known code survives an answer without a partition line, gives way to a code the answer names, and does not by itself cause a disk to be kept.

The disk table feeds storage answers to DiskStep::ReadPort and records three expectations per row: fsCode, partitions and kept. DiskPort also has plugged and ready, and the rows set the matching keys, all but the last through the first two arguments of the answer helper. Neither flag is compared on its own, so the table sees them only through the kept verdict, which depends on several conditions at once.

That indirection hides mistakes. The last row has plug=0, ready=0 and no partition line, and it expects code 0, 0 partitions and kept false. Suppose ReadPort set plugged to true for this answer. The disk would still not be kept, because it is not ready and has no partition, so the row would pass with a wrong flag. Once the row also states false for plugged and false for ready, the same mistake fails on the plugged comparison and the failure message prints the answer.

The second gap is the optional second argument of ReadPort, the code known from before. Its documented rule is that this code stays unless the answer names one. The loop calls ReadPort with the answer alone, so the known code is always the default 0. With 0 as the starting value, keeping the known code and resetting it to 0 look identical. The unplugged row expects 0 either way and cannot tell the two behaviours apart.

For the flags I extend the existing table, because its rows already contain the inputs and need only two more columns. I put plugged and ready directly after the answer, before fsCode, so each row reads from what the port says to what is concluded from it. Five rows expect true for both flags, the row with ready=0 expects plugged true and ready false, and the unplugged row expects false for both. The values that were already in the rows stay as they are.

For the known code I prefer a test of its own over another column. The existing table is about which disks are left alone, and most of its rows would carry a 0 that says nothing. A separate test can be named after the rule it protects, and its rows need only the answer, the known code, the resulting code and the kept verdict. I spell out the shared beginning of a ready disk's answer once and append the partition part per row, so the difference between rows is easy to see.

Two inputs show what this adds. Under the present call, the unplugged answer gives fsCode 0, which is simply the default coming back. In the new test the same kind of answer is read with a known code of 1 and must give 1, then with 2 and must give 2. An implementation that cleared the code whenever no partition line is present would pass the old row and fail both of these.

The opposite direction matters as well, since a known code must not mask what the disk really carries. A ready disk whose partition line ends in 2 is read with a known code of 1 and must give 2. One whose line ends in 1 is read with 3 and must give 1. Both are kept, because the code they name is one the recorder uses. A line that ends in 3, read with a known code of 2, must give 3 and must not be kept. If the old code won there, a disk from a PC would be taken for one that is already formatted.

The most interesting edge case is a plugged and ready disk with no partition line at all, read with a known code of 1. The code stays 1, which on its own looks like a disk the recorder formatted. The disk must still not be kept, because the rule asks for exactly one partition and this answer has none. This row separates remembering a code from trusting it, so I check the verdict next to the code in every row of the new test.

I leave two things out on purpose. DiskPort has a read flag for whether the storage information was fetched, but it is not clear to me that ReadPort is the place that sets it, so I would have to check that before expecting a value. I also add no row where a partition line names code 0 while another code is known. By the documented rule it should probably give 0, but treating 0 as no code would be an easy reading too, and I do not want to fix that on a guess.

No program code has to change, since the expectations follow from the documented rule and from what the table already establishes. The comments need a little care. The sentence at the top that lists the covered decisions should mention a port that is read again, and the comment on the disk test should say when plugged and ready hold. The messages of the new test print the known code before the answer, because two rows share the unplugged answer and differ only in that number and the code expected from it.

@@ -1,5 +1,6 @@
 // The decisions of the steps that do not need a recorder: how a password request ended, which disks are left as
-// they are, whether a recorder already holds the planned cameras, and how the recorder's portal text is split.
+// they are and what a port read again keeps, whether a recorder already holds the planned cameras, and how the
+// recorder's portal text is split.
 #include "device/NvrClient.h"
 #include "setup/steps/AdminPasswordStep.h"
 #include "setup/steps/CameraStep.h"
@@ -53,7 +54,8 @@
 }
 
 // ReadPort parses the key=value storage answer. fsCode is the last field of partitioninfo1, and
-// partitions counts the partition lines. AlreadyFormatted keeps a disk only when it is plugged,
+// partitions counts the partition lines. plugged and ready hold when their key says 1.
+// AlreadyFormatted keeps a disk only when it is plugged,
 // ready, has exactly one partition and an fsCode of 1 or 2.
 TEST(DiskStep, aReadyDiskOfOnePartitionWithTheRecordersFileSystemIsLeftAsItIs)
 {
@@ -67,26 +69,30 @@
     const struct
     {
         std::string answer;
+        bool plugged;
+        bool ready;
         int32_t fsCode;
         int partitions;
         bool kept;
     } cases[] = {
-        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,990,1\r\n"), 1, 1, true },
-        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,990,2\r\n"), 2, 1, true },
+        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,990,1\r\n"), true, true, 1, 1, true },
+        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,990,2\r\n"), true, true, 2, 1, true },
         // From a PC: another file system, or more than one partition.
-        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,0,3\r\n"), 3, 1, false },
-        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,500,0,2\r\npartitioninfo2=2,/dev/sda2,4096,500,0,2\r\n"), 2,
-            2, false },
-        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,0,0\r\n"), 0, 1, false },
+        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,0,3\r\n"), true, true, 3, 1, false },
+        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,500,0,2\r\npartitioninfo2=2,/dev/sda2,4096,500,0,2\r\n"),
+            true, true, 2, 2, false },
+        { answer("1", "1", "partitioninfo1=1,/dev/sda1,2048,1000,0,0\r\n"), true, true, 0, 1, false },
         // Not ready, or no disk.
-        { answer("1", "0", "partitioninfo1=1,/dev/sda1,2048,1000,990,1\r\n"), 1, 1, false },
-        { "storageid=0\r\nplug=0\r\nready=0\r\ntype=usb\r\ndevicename=\r\nmodelname=\r\nusedpartition=0\r\n", 0, 0,
-            false },
+        { answer("1", "0", "partitioninfo1=1,/dev/sda1,2048,1000,990,1\r\n"), true, false, 1, 1, false },
+        { "storageid=0\r\nplug=0\r\nready=0\r\ntype=usb\r\ndevicename=\r\nmodelname=\r\nusedpartition=0\r\n", false,
+            false, 0, 0, false },
     };
     // Two partitions that both carry code 2 still fail the check, because the count must be
     // exactly 1. An unplugged disk parses to code 0 and 0 partitions.
     for (const auto& c : cases) {
         const DiskPort port = DiskStep::ReadPort(c.answer);
+        EXPECT_EQ(port.plugged, c.plugged) << c.answer;
+        EXPECT_EQ(port.ready, c.ready) << c.answer;
         EXPECT_EQ(port.fsCode, c.fsCode) << c.answer;
         EXPECT_EQ(port.partitions, c.partitions) << c.answer;
         // FileSystemFor, checked next, maps code 1 to itself and every other code from 0 to 5 to
@@ -96,6 +102,35 @@
     // What formatting gives a disk: its own file system stays, anything else becomes 2.
     for (int32_t code = 0; code <= 5; ++code)
         EXPECT_EQ(DiskStep::FileSystemFor(code), code == 1 ? 1 : 2) << code;
+}
+
+// ReadPort also takes the code known from before. An answer without a partition line names no code, so
+// the known one stays; a code the answer names replaces it. The known code alone keeps no disk.
+TEST(DiskStep, aPortReadAgainKeepsItsKnownFileSystemCodeUntilAnAnswerNamesOne)
+{
+    const std::string unplugged
+        = "storageid=0\r\nplug=0\r\nready=0\r\ntype=usb\r\ndevicename=\r\nmodelname=\r\nusedpartition=0\r\n";
+    const std::string ready = "storageid=0\r\nplug=1\r\nready=1\r\ntype=usb\r\ndevicename=/dev/sda\r\n"
+                              "modelname=Disk X\r\ncapacity=1000000000000\r\n";
+    const struct
+    {
+        std::string answer;
+        int32_t knownCode;
+        int32_t fsCode;
+        bool kept;
+    } cases[] = {
+        { unplugged, 1, 1, false },
+        { unplugged, 2, 2, false },
+        { ready + "usedpartition=0\r\n", 1, 1, false }, // a known code, but no partition
+        { ready + "usedpartition=1\r\npartitioninfo1=1,/dev/sda1,2048,1000,990,2\r\n", 1, 2, true },
+        { ready + "usedpartition=1\r\npartitioninfo1=1,/dev/sda1,2048,1000,990,1\r\n", 3, 1, true },
+        { ready + "usedpartition=1\r\npartitioninfo1=1,/dev/sda1,2048,1000,0,3\r\n", 2, 3, false },
+    };
+    for (const auto& c : cases) {
+        const DiskPort port = DiskStep::ReadPort(c.answer, c.knownCode);
+        EXPECT_EQ(port.fsCode, c.fsCode) << "known " << c.knownCode << ": " << c.answer;
+        EXPECT_EQ(DiskStep::AlreadyFormatted(port), c.kept) << "known " << c.knownCode << ": " << c.answer;
+    }
 }
 
 // HoldsExactly compares only the lines marked 1 (on the recorder) with the wanted list: the same
